The test of what each link reader queues from a modern page spells out the same steps twice: empty the work list, parse the page, read the pending URLs. It also repeats the memo search for two names and the page's URL in three places. Make each of these appear once, so the expectations stand out. Every check must stay as strict as it is.

For each reader, the loop over `cases` parses the page twice, first as a page further down and then as the start page. Each parse only means something on an empty work list, so `S().ClearItems()` has to come before each `ParseLinks` call and `Pending()` after it. At present the first `ClearItems` stands apart from its parse, with the switches and the `TRunOptions` changes in between, so a reader has to work out that the two belong together. Further down, two `std::find` calls over the memo lines differ only in the name they look for, and their results go into booleans that are checked a few lines later. The literal `http://h/d/p.html` is written three times, although the referrer check depends on it being the URL passed to the parse.

I want two small helpers in the `Readers` fixture, next to `UseReader`. `Queued` clears the list, parses one page and returns the pending URLs. `Listed` says whether the memo has a given line. The page's URL becomes one constant ahead of the loop. Local lambdas would also work, but the fixture already holds this kind of step, and the loop body is the part that needs to get shorter. I am leaving the branch that resolves the pattern reader's start-page links where it is, because it states a real difference between the readers and occurs once.

The one change in order is that the first clearing now happens after the switches and run options are set, not before. On the second pass the list still holds the first reader's entries while those options are set. That is already so today for `UseReader`, which calls `SetRunOptions` ahead of the clearing, so I expect no effect. What matters is that the list is empty when `ParseLinks` starts, and `Queued` guarantees that. Because it discards what was pending, its comment has to say so.

Take the HTML reader after the start-page parse, when the memo has the line `three.png`. Today `nameShown` is true and `queryShown` is false, which satisfies both checks. With the helper, `Listed("three.png")` is true and `Listed("three.png?w=300&h=200")` is false. For the pattern reader both are false before and after, and the first check still expects exactly that, since it compares with `c.reader == LinkReader::Html`. If the query did reach the memo, the failure message would now show the name that was looked up instead of `queryShown`.

No new case is needed, because the behaviour under test is the same. The test must go on pinning the exact order of both work lists, the referrer of every entry, and the two memo names. The memo and referrer checks have to stay after the second parse, as they describe the start-page list.

@@ -20,6 +20,17 @@
     TRunOptions o = mf->RunOptions();
     o.Reader = reader;
     mf->SetRunOptions(o);
+  }
+  // What `page` alone queues: the work list is emptied first, then holds the page's links.
+  Strings Queued(const std::string& page, bool startPage, const std::string& pageUrl) {
+    S().ClearItems();
+    mf->ParseLinks(page, startPage, pageUrl);
+    return Pending();
+  }
+  // Whether the work-list memo has the line `name`.
+  bool Listed(const std::string& name) const {
+    const auto& memo = form->BodyMemo.lines();
+    return std::find(memo.begin(), memo.end(), name) != memo.end();
   }
   std::string HostPort() const {
     const std::string u = Url("/");
@@ -96,33 +107,26 @@
        {"http://h/d/photos/two.jpg", "http://h/d/photos/old.jpg", "http://h/d/photos/js.jpg",
         "http://h/d/mailto:a@b.jpg", "http://h/d/files/pack.zip", "http://h/d/icons/logo.svg"}},
   };
+  const std::string pageUrl = "http://h/d/p.html";
   for (const auto& c : cases) {
     UseReader(c.reader);
-    S().ClearItems();
     S().JPGDownLoad = S().ZIPDownLoad = S().HTMLDownLoad = true;
     TRunOptions o = mf->RunOptions();
     o.Png.DownLoad = o.Webp.DownLoad = o.Svg.DownLoad = true;  // AVIF stays off
     mf->SetRunOptions(o);
-    mf->ParseLinks(page, false, "http://h/d/p.html");
     Strings files = c.queued;  // page links are taken from the start page only
     std::erase_if(files, [](const std::string& u) { return u.ends_with(".html"); });
-    EXPECT_EQ(Pending(), files);
-    S().ClearItems();
-    mf->ParseLinks(page, true, "http://h/d/p.html");
-    Strings got = Pending();
+    EXPECT_EQ(Queued(page, false, pageUrl), files);
+    Strings got = Queued(page, true, pageUrl);
     if (c.reader == LinkReader::Patterns) {
       // Start-page links are stored as written; resolve them for the comparison.
       for (std::string& u : got) u = "http://h/d/" + u;
     }
     EXPECT_EQ(got, c.queued);
-    for (int i = 0; i < S().Count(); ++i) EXPECT_EQ(S().Item(i).Referer, "http://h/d/p.html");
+    for (int i = 0; i < S().Count(); ++i) EXPECT_EQ(S().Item(i).Referer, pageUrl);
     // The list shows the name of the URL's path, as the file will be saved.
-    const auto& memo = form->BodyMemo.lines();
-    const bool queryShown =
-        std::find(memo.begin(), memo.end(), "three.png?w=300&h=200") != memo.end();
-    const bool nameShown = std::find(memo.begin(), memo.end(), "three.png") != memo.end();
-    EXPECT_EQ(nameShown, c.reader == LinkReader::Html);
-    EXPECT_FALSE(queryShown);
+    EXPECT_EQ(Listed("three.png"), c.reader == LinkReader::Html);
+    EXPECT_FALSE(Listed("three.png?w=300&h=200"));
   }
 }
 
